PostProcFadeOut accepts a time of zero to switch the post-processing chain off immediately, but PostProcFadeIn has no counterpart: a zero time goes straight into the smoother as its time constant. Please let both fades treat a time of zero or less as an immediate cut. A cut in should show the chain at full weight, with the effects already set at their target values. A cut out should leave the weight at zero without drifting back. An effect that starts afresh should also not inherit movement from its earlier use. Fades with a positive time should be requested as before.

The two fade calls disagree about what a time of zero means. PostProcFadeOut has a branch for it: a zero time sets current[0] of the fade to 0 and keeps the previous time constant. PostProcFadeIn has no such branch and stores whatever it is given in timeConstant. The comment in PostProcFadeOut says why this matters: PostProcSmootherStep divides by the time constant. PostProcFadeIn(0) therefore does not switch the chain on, but sets up a division by zero for the next step.

The bad constant also outlives the call. PostProcFadeOut(0) deliberately leaves the constant alone, so a zero stored by an earlier PostProcFadeIn(0) stays in place through the cut that follows. A caller who wants the effects on without easing has to invent a tiny positive time instead, and that still goes through the spring.

The existing cut out has a quieter weakness. It writes the fade's current and target values but not its velocity. The comment in PostProcReset already explains that a leftover velocity moves the fade, and each effect once it starts again, on its own. If the cut arrives while the weight is still moving, the spring starts from 0 with that movement and can lift the weight off zero again. That matters to callers, because the player state code calls PostProcFadeOut(0) and clearly expects the chain to be gone.

Negative times belong to the same decision. The present test is time != 0.0f, so PostProcFadeOut(-0.5f) stores -0.5 as the time constant, which makes no sense for a spring. One caller derives its time from a parameter multiplied by 0.001, so the value is computed rather than a literal. I treat anything that is not greater than zero as a cut in both directions, which gives one simple rule.

Both functions then differ only in the target weight, so I put the choice in one helper, StartFade. For a positive time it assigns the target and the time constant, exactly the two assignments made today. Otherwise it calls Jump on the fade, which sets the current and target values together, and it leaves the time constant alone. It returns whether it cut, because only the cut in has more to do.

The alternative is to make PostProcSmootherStep accept a zero time constant and snap to the target. I decide against that. It would put a special case into a function that every smoother shares, and the weight would only arrive at the next step instead of when the call is made. The present PostProcFadeOut already handles zero in the call itself, so extending that approach fits better.

Setting the weight to 1 is not enough for a cut in. PostProcSetBloom starts its spring at bloomBase, and PostProcSetDistortion starts with amplitude 0, so both would still grow after the weight had arrived. FinishEffects therefore moves each effect that is set to its own target. It checks the parameter flags first, since an effect that is not set has only old values and its next first call gives it a new start. The distortion phase is left alone, because it is the position of the wave and not a strength that has to settle.

The order of calls matters here, and I want that stated in the file's opening comment. Effects set before the cut in appear at their targets, while an effect set afterwards starts in its usual way, so bloom still grows out of the base. That suits the tool scene, which resets, sets bloom and then fades in. Making the cut a lasting mode that also changes later setter calls would add hidden state for little gain.

Bringing a smoother to rest is now needed in several places, so I add Rest, which clears all the velocity components, and PostProcReset uses it in place of its inner loop. Jump calls it as well, because a value placed directly on its target has no reason to keep moving. Bloom and distortion do not start through Jump, so their first-call branches call Rest themselves. Motion blur and tint probably start through Jump and gain the same behaviour, which I still check. This changes restarts even after an ordinary fade-out: an effect cut off in the middle of a glide no longer carries that movement into its next start.

Take a bloom base of 0.2, then PostProcSetBloom(0.6f) as the first bloom call, then PostProcFadeIn(0). Today the bloom's current value is 0.2 with target 0.6, and the fade has target 1 with a time constant of 0, so the next step divides by zero. With the new code the fade has current and target 1, velocity 0 and its previous constant, and the bloom has current and target 0.6 with velocity 0. The next step then has nothing left to move.

For the other direction, suppose the fade stands at 0.25 with velocity 0.75 when PostProcFadeOut(0) is called. Today current and target become 0 but the velocity stays 0.75, so the weight can rise again. With the new code the velocity is 0 too, and the weight stays at zero. By contrast, PostProcFadeIn(4.0f), which the game view uses, still sets target 1 and time constant 4 and leaves the current weight and its velocity untouched.

Tests should pin down the cut in with bloom and distortion set beforehand, checking after one update that the weight is 1 and that both are at their targets. Another case should interrupt a running fade-in with PostProcFadeOut(0) and check that the weight is zero and the parameter flags are cleared after the next update. A negative time should give the same outcome as zero in each direction. A last case should restart an effect after a cut out in the middle of a glide and compare it with the same effect started after PostProcReset.

@@ -16,6 +16,9 @@
 // results record, which also holds the flags and the bloom base between updates. An effect set
 // while the chain is faded out needs PostProcFadeIn before the next update, which otherwise clears
 // its flag.
+//
+// A fade time of zero or less is a cut: the weight takes its new value in the call itself. After a
+// cut in, the effects set before it are at their targets; effects set later start as usual.
 constexpr float kVisible = 1.0f / 512.0f;
 
 // The defaults are the zero-weight end of the blend in PostProcUpdate: strength 0 and factor or
@@ -35,12 +38,21 @@
 Params g_params;
 PostProcResults g_results = {};
 
+// Stops the movement of a smoother; its current and target values stay.
+void Rest(PostProcSmoother* s)
+{
+    for (float& v : s->velocity)
+        v = 0;
+}
+
+// Places a smoother on the values, at rest. The values may be its own target.
 void Jump(PostProcSmoother* s, const float* values, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i) {
         s->current[i] = values[i];
         s->target[i] = values[i];
     }
+    Rest(s);
 }
 
 void SetTarget(PostProcSmoother* s, const float* values, uint32_t n)
@@ -55,6 +67,37 @@
     out[0] = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
     out[1] = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     out[2] = static_cast<float>(argb & 0xFF) / 255.0f;
+}
+
+// Sends the fade weight to a new target, or puts it there at once when the time is zero or less.
+// Returns true for such a cut.
+bool StartFade(float weight, float time)
+{
+    if (time > 0.0f) {
+        g_params.fade.target[0] = weight;
+        g_params.fade.timeConstant = time;
+        return false;
+    }
+    // PostProcSmootherStep divides by the time constant, so a cut keeps the previous constant.
+    Jump(&g_params.fade, &weight, 1);
+    return true;
+}
+
+// Ends the glide of each effect that is set by moving it to its target. The others are left alone:
+// their next setter call gives them a new starting point. The phase of the wave stays.
+void FinishEffects()
+{
+    const uint32_t flags = g_results.parameterFlags;
+    if (flags & POSTPROC_BLOOM)
+        Jump(&g_params.bloom, g_params.bloom.target, 1);
+    if (flags & POSTPROC_DISTORTION)
+        Jump(&g_params.distortion, g_params.distortion.target, 3);
+    if (flags & POSTPROC_MOTION_BLUR)
+        Jump(&g_params.motion, g_params.motion.target, 2);
+    if (flags & POSTPROC_TINT) {
+        Jump(&g_params.tint, g_params.tint.target, 2);
+        Jump(&g_params.colour, g_params.colour.target, 3);
+    }
 }
 
 }  // namespace
@@ -104,25 +147,21 @@
     // would move the fade (and each effect once it starts again) on its own.
     for (PostProcSmoother* s : {&g_params.fade, &g_params.bloom, &g_params.distortion, &g_params.motion,
                                 &g_params.tint, &g_params.colour})
-        for (float& v : s->velocity)
-            v = 0;
+        Rest(s);
 }
 
 void PostProcFadeIn(float time)
 {
-    g_params.fade.target[0] = 1.0f;
-    g_params.fade.timeConstant = time;
+    // Bloom and distortion grow from their starting points even at full weight, so a cut in has to
+    // finish the effects as well.
+    if (StartFade(1.0f, time))
+        FinishEffects();
 }
 
 void PostProcFadeOut(float time)
 {
-    g_params.fade.target[0] = 0.0f;
-    // PostProcSmootherStep divides by the time constant, so a zero time sets the weight directly
-    // and keeps the previous constant.
-    if (time != 0.0f)
-        g_params.fade.timeConstant = time;
-    else
-        g_params.fade.current[0] = 0.0f;
+    // After a cut out the effects need no care here: the next update clears their flags.
+    StartFade(0.0f, time);
 }
 
 void PostProcSetBloom(float value)
@@ -132,6 +171,7 @@
     // later calls only move the target.
     if (!(g_results.parameterFlags & POSTPROC_BLOOM)) {
         g_params.bloom.current[0] = g_results.bloomBase;
+        Rest(&g_params.bloom);
         g_results.parameterFlags |= POSTPROC_BLOOM;
     }
 }
@@ -146,6 +186,7 @@
         g_params.distortion.current[0] = 0;
         g_params.distortion.current[1] = frequency;
         g_params.distortion.current[2] = speed;
+        Rest(&g_params.distortion);
         g_results.phase = 0;
         g_results.parameterFlags |= POSTPROC_DISTORTION;
     }
